make_scene can only draw its sample picture at one fixed size, so there is no way to get a larger test input. Let the user give an optional whole-number scale, from 1 to 16, after the output path. Enlarged pictures must keep hard edges and exact pixel values, including fully transparent pixels. Reject invalid scales with an error, and mention the argument in the usage text.

Today main accepts exactly one argument. The image is created as kWidth by kHeight, and whatever is drawn into it is saved unchanged to argv[1]. The transparent rectangles are placed with literal coordinates, such as 4, 4, 24, 4 for the strip in the sky, so raising kWidth and kHeight would enlarge the canvas but not that strip. A larger version of the same scene therefore needs a step that enlarges the finished picture.

I want to do that step after all the drawing and just before img.save. One alternative is to scale the QPainter, but the calls to FillRect take the image and not a painter, so they would not follow its transform. Curved shapes would also be rasterised afresh at each size, and the large picture would no longer match the small one pixel for pixel. Another alternative is QImage::scaled with fast transformation. That probably gives the right result, but the strip holds the colour 0x12, 0x34, 0x56 with alpha 0, and I would rather not depend on how a library conversion treats colour under zero alpha. Copying each QRgb value into a square block with FillRect makes the exactness plain from the code. It is slower than a library call, which hardly matters for a sample generator.

With the arguments scene.png 3, the present check sees an argc of 3, prints the usage line and returns 2. With the new code the same arguments write a picture three times as wide and three times as high. The sky strip at 4, 4 with size 24 by 4 then lies at 12, 12 with size 72 by 12, and each of its pixels still has the value qRgba(0x12, 0x34, 0x56, 0) before saving. With only scene.png, scale stays 1 and Enlarge is skipped, so the image that reaches img.save is the same as now.

The scale needs strict parsing. QString::toInt reports failure through its ok flag for text such as 2x or 1.5, and the range check catches 0, negative numbers and anything above 16. The upper limit keeps a mistyped number from asking for an enormous image. A bad scale gets its own message on stderr and returns 2, the same code as the usage error, because both are mistakes on the command line. This check runs before the image is created, so a rejected call writes no file. The usage line and the comment at the top both have to name the optional argument, or they would become false.

A test should pin down that scale 1 and no scale give equal images. It should also check that at scale 3 every pixel at x, y equals the unscaled pixel at x / 3, y / 3 in integer division. Comparing alpha as well as colour there covers the transparent areas. The scales 0, 17 and abc should each return 2 and leave no output behind.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Draws the sample picture scene.png: coloured shapes on white, with a few
 // near-white pixels that must stay opaque and a few fully transparent ones.
-// Usage: make_scene <output.png>
+// Usage: make_scene <output.png> [scale]
+// The optional scale (1 to 16) enlarges every pixel to a scale x scale block.
 
 #include <QImage>
 #include <QPainter>
@@ -23,13 +24,38 @@
     }
 }
 
+constexpr int kMaxScale = 16;
+
+// Copies each pixel value as it is into a factor x factor block: no blending,
+// and transparent pixels keep their colour.
+QImage Enlarge(const QImage& img, int factor)
+{
+    QImage big(img.width() * factor, img.height() * factor, QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            FillRect(big, x * factor, y * factor, factor, factor, row[x]);
+    }
+    return big;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_scene <output.png>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_scene <output.png> [scale]\n");
         return 2;
+    }
+
+    int scale = 1;
+    if (argc == 3) {
+        bool ok = false;
+        scale = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || scale < 1 || scale > kMaxScale) {
+            std::fprintf(stderr, "make_scene: scale must be a whole number from 1 to %d\n", kMaxScale);
+            return 2;
+        }
     }
 
     QImage img(kWidth, kHeight, QImage::Format_ARGB32);
@@ -69,6 +95,9 @@
     FillRect(img, 130, 96, 12, 8, qRgba(0, 0, 0, 0));
     FillRect(img, 4, 4, 24, 4, qRgba(0x12, 0x34, 0x56, 0));
 
+    if (scale > 1)
+        img = Enlarge(img, scale);
+
     if (!img.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "make_scene: cannot write %s\n", argv[1]);
         return 1;
